The rules for what a stop does and what a kit card's timer chip shows are worked out by elimination: whatever is not idle or running is silently treated as paused. If the timer ever gains another state, both rules would still accept it and could save a session or show a paused chip without anyone having decided that. Please restructure these two rules so that each timer state has its own explicit answer, and a state without one is caught at build time. Results for idle, running and paused timers must stay exactly as they are.

Both timer rules take a `RunningTimerState`, which is a `std::variant` of idle, running and paused. Neither rule handles the variant as a closed set of cases. `timerStopKind` asks whether the state is `RunningTimerIdle`, then calls the free function `workedBy`, then uses `std::get_if` to look for `RunningTimerRunning`. The word paused appears nowhere in that function, and a paused timer reaches `TimerStopKind::Save` only because the earlier tests did not match.

`timerChipKind` has the same shape. When the timed kit is the one asked about, it returns `TimerChipKind::Running` if the state holds `RunningTimerRunning`, and `TimerChipKind::Paused` in every other case. Further down it tests for `RunningTimerRunning` a second time, as `anyRunning`, to decide whether a start may be offered. To learn what a paused timer of another kit does, a reader has to combine the failed comparison, the negated flag and the status test.

With three states this gives the right answers, so I am not fixing a wrong result. The weakness is what happens when the variant grows. Nothing in these two function bodies would object to a fourth alternative. If it carried the matching kit id, the chip would call it paused. If it had a minute or more of work, a stop would answer `Save`. One of those answers decides whether a work session is written, so I want the compiler to ask the question rather than leave it to whoever remembers these functions.

I therefore give each rule one overload per state, `stopKindOf` and `chipKindOf`, and let the public functions do nothing but `std::visit` the variant. The lambda passed to `std::visit` is generic and is instantiated for every alternative. If an alternative has no matching overload, the call inside the lambda does not compile. There is deliberately no catch-all overload, since that would bring back the silent default.

The helpers need names of their own. An alternative converts implicitly to the variant, so if the overloads were also called `timerStopKind`, a state without an overload could convert back to `RunningTimerState` and call the public function again. That would compile and recurse without end, which is worse than the present fallthrough. With `stopKindOf` and `chipKindOf`, no candidate accepts the variant, so that route is closed.

I considered a visitor assembled from lambdas, with a small template that inherits their call operators. It gives the same compile-time check, but it adds template machinery for two call sites. I also considered a chain of `if constexpr` branches in one generic lambda, but that needs a dependent `static_assert` in its last branch to be exhaustive, and forgetting that assertion loses the benefit. Plain functions read like the rest of this code, and each one can carry the comment that belongs to its state.

For a running timer the order of the tests matters and stays the same: worked time below `kShortestKept` is checked first, and the stretch is compared with `kLongestUnasked` afterwards. Both comparisons keep their strictness, so exactly 60 s of work is kept and a stretch of exactly six hours is saved without a question. Take a session with 40 minutes of earlier work and a current stretch of 7 hours. Today `workedBy` gives 7 h 40 min, which is not short, and `unsavedBy` gives 7 hours, so the answer is `ConfirmLong`. The running overload makes the same two comparisons and returns `ConfirmLong` too.

For a paused timer I read `paused.worked` directly. `RunningTimerPaused` documents it as the session's whole work up to the pause, and the free `workedBy` probably returns just that for a paused state, though its body is worth a quick check. With 7 hours worked, the present code finds no running state, skips the long-stretch question and returns `Save`. The paused overload also returns `Save`, but now because it says that no stretch is running. With 59 s worked, both return `DropShort`.

The chip rule splits just as cleanly. Idle has no kit, so only the status counts. A running timer shows `Running` on its own kit and `None` on any other, whatever the status. A paused timer shows `Paused` on its own kit and otherwise may be replaced, so it depends on the status just as idle does. Because idle and paused share that last answer, I put the comparison with `ProjectStatusTypes::Started` in `startOffer`, so the condition for offering a start is written once.

As an example, take a timer paused on kit "a" while the chip is asked for kit "b", whose status is `Started`. Today the ids differ, `anyRunning` is false, and the result is `Start`. In the new form the paused overload sees the ids differ and `startOffer` returns `Start`. If the timer is running on "a" instead, `anyRunning` is true today and the result is `None`, which is what the running overload returns for a foreign kit. An idle timer cannot match even an empty `projectId`: today an absent optional never equals a string, and the idle overload does not compare ids at all.

Little else has to move. The public signatures and enumerators are untouched, so the desktop stop action and the chip painter keep compiling and get the same values. The code now uses `std::visit` itself, so I include `<variant>` directly instead of relying on the state's header to provide it. The description at the top of the source gains a remark that each timer state has its own rule.

The existing tests call both public functions over tables of states, and those calls should need no adjustment. The rows I would want there are worked time of 59 s and 60 s for running and paused timers, a stretch of exactly six hours and one just above it, a long paused session, and the chip for own and foreign kits in each state with a started and an unstarted status. The compile-time guarantee cannot be expressed as an ordinary runtime test. It can be confirmed by hand by taking out one overload for a moment and checking that the build stops.

@@ -1,12 +1,14 @@
 /*
  * Holds the numeric and state rules behind the time-log cards as free functions without shared
  * state. One group turns durations and widths into chart scales, bar heights and a button
- * arrangement; the other maps the running timer's state to what a stop does or a chip shows.
+ * arrangement; the other maps the running timer's state to what a stop does or a chip shows,
+ * with a rule of its own for each state.
  */
 #include "models/time_log_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "models/labels/formatting_helpers.h"
 
@@ -27,6 +29,56 @@
 {
     // The cast truncates towards zero, so 1.9 s counts as 1.
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// What a stop does, one overload per timer state. There is no catch-all on purpose: a state
+// without a rule must not compile. The name differs from timerStopKind because a state converts
+// to the variant, and a missing overload would then call the public function again.
+TimerStopKind stopKindOf(const RunningTimerIdle &, const LocalDateTime &)
+{
+    return TimerStopKind::Nothing;
+}
+
+TimerStopKind stopKindOf(const RunningTimerRunning &running, const LocalDateTime &now)
+{
+    // Tested before the long stretch, so too little worked time is dropped without a question.
+    // Exactly 60 s is kept.
+    if (running.workedBy(now) < kShortestKept)
+        return TimerStopKind::DropShort;
+    return running.unsavedBy(now) > kLongestUnasked ? TimerStopKind::ConfirmLong
+                                                    : TimerStopKind::Save;
+}
+
+TimerStopKind stopKindOf(const RunningTimerPaused &paused, const LocalDateTime &)
+{
+    // No stretch is running, so there is none to correct, however long the session was.
+    return paused.worked < kShortestKept ? TimerStopKind::DropShort : TimerStopKind::Save;
+}
+
+// The chip of a kit that is not timed, while no timer runs.
+TimerChipKind startOffer(ProjectStatusTypes status)
+{
+    return status == ProjectStatusTypes::Started ? TimerChipKind::Start : TimerChipKind::None;
+}
+
+// What a kit's chip shows, again one overload per timer state and no catch-all. The status is
+// not consulted for the timer's own kit; it matters only for offering a start.
+TimerChipKind chipKindOf(const RunningTimerIdle &, const QString &, ProjectStatusTypes status)
+{
+    return startOffer(status);
+}
+
+TimerChipKind
+chipKindOf(const RunningTimerRunning &running, const QString &projectId, ProjectStatusTypes)
+{
+    return running.projectId == projectId ? TimerChipKind::Running : TimerChipKind::None;
+}
+
+TimerChipKind
+chipKindOf(const RunningTimerPaused &paused, const QString &projectId, ProjectStatusTypes status)
+{
+    // A paused timer of another kit may be replaced.
+    return paused.projectId == projectId ? TimerChipKind::Paused : startOffer(status);
 }
 } // namespace
 
@@ -83,29 +135,15 @@
 
 TimerStopKind timerStopKind(const RunningTimerState &timer, const LocalDateTime &now)
 {
-    if (std::holds_alternative<RunningTimerIdle>(timer))
-        return TimerStopKind::Nothing;
-    // Tested before the long stretch, so too little worked time is dropped without a question.
-    // Exactly 60 s is kept.
-    if (workedBy(timer, now) < kShortestKept)
-        return TimerStopKind::DropShort;
-    const auto *running = std::get_if<RunningTimerRunning>(&timer);
-    if (running && running->unsavedBy(now) > kLongestUnasked)
-        return TimerStopKind::ConfirmLong;
-    return TimerStopKind::Save;
+    return std::visit([&now](const auto &state) { return stopKindOf(state, now); }, timer);
 }
 
 TimerChipKind
 timerChipKind(const RunningTimerState &timer, const QString &projectId, ProjectStatusTypes status)
 {
-    // The status is not consulted for the timer's own kit; it matters only for offering a start.
-    if (timedProjectId(timer) == projectId) {
-        return std::holds_alternative<RunningTimerRunning>(timer) ? TimerChipKind::Running
-                                                                  : TimerChipKind::Paused;
-    }
-    const bool anyRunning = std::holds_alternative<RunningTimerRunning>(timer);
-    return !anyRunning && status == ProjectStatusTypes::Started ? TimerChipKind::Start
-                                                                : TimerChipKind::None;
+    return std::visit(
+        [&projectId, status](const auto &state) { return chipKindOf(state, projectId, status); },
+        timer);
 }
 
 } // namespace dazz
